The full-disk export test claims that earlier files stay whole and that no temporary file is left, but its comparison looks at a folder the limited export never touches, so it passes whatever that export leaves behind. The child process also leaves its own temporary folder on the machine after every run. The test where a folder blocks the first iOS file has a related gap: it looks only for the Play file's final name, so a leftover temporary file goes unnoticed. Both tests should really judge what a failed export leaves on disk, and name any offending file.

AFullDiskKeepsTheEarlierFiles sets death_test_style to "threadsafe", and its own comment says what follows from that: the child is a fresh start of the test program that runs the test again up to the EXPECT_EXIT. The child therefore constructs its own TempFolder. That class calls mkdtemp in its constructor, so the child gets a different folder from the parent. The first export, the before snapshot and the export under the file size limit all happen in the child's folder.

The parent then runs EXPECT_EQ(files_under(root), before) on its own root. Nothing has written there since the parent took its own snapshot, so the comparison sets an untouched folder against itself. The comment above the test promises a whole earlier file and no temporary file beside it, yet neither promise is checked. The only thing judged about the limited export is its error message, through the exit code.

Suppose the export regresses and writes straight over ios_iphone_67-01.png, leaving it cut off at the limit of 64 * 1024 bytes, while still returning "Failed to save ...ios_iphone_67-01.png: File too large". At present message.starts_with, one_line and names_file_and_reason are all true, so the child exits with 0. The parent compares its own intact files and passes as well. With the comparison made in the child, changes holds one entry, "changed: " followed by that path, the child exits with 1, and EXPECT_EXIT fails.

The comparison belongs in the child, directly after the limited export returns. There root and before both refer to the folder that the export has just worked on. Reading files is not affected by RLIMIT_FSIZE, which restricts only how large a file may grow when written, so the snapshot works under the limit. I take the comparison out of the parent, because there it can only suggest a guarantee that it does not give. The same condition now decides the exit code instead.

One alternative is to switch to the "fast" style, where a fork shares the parent's folder and the existing comparison would mean something. The comment on the style explains why the test avoids that: a bare fork carries over only the calling thread. The header of the export says that the sizes are written side by side on several cores, and the image library probably keeps threads of its own, so a fork after a first export could hang. Handing the parent's path to the child through an environment variable would also work, but it adds a second way of setting up the test for no extra coverage.

The result still has to travel from the child to the parent. An EXPECT_EQ inside the child would not change the value passed to std::_Exit, and its text would not go to the error output that the framework shows when the exit code is wrong. So the child prints each difference to stderr, next to the message that it already prints there, and makes an empty list of differences a condition for exit code 0.

Comparing the two maps directly would give only a yes or no in the child, and in an ordinary EXPECT_EQ it would try to print whole PNG files. I prefer a small function, changes_between, that takes two snapshots and returns one line per file that is missing, changed or left behind. Paths are enough to find the fault. Since files_under walks the tree with recursive_directory_iterator, which also lists names that start with a dot, a hidden temporary file appears as "left behind".

The child has a second fault. It ends in std::_Exit, which runs no destructors, so ~TempFolder never removes the child's folder. Each run of the test therefore leaves a folder with generated PNGs in the temporary directory. The child has to call fs::remove_all itself once the comparison is done. I use the overload with an error_code, as TempFolder does, so that a failed cleanup cannot throw and hide the real result.

The test that puts a folder where ios_iphone_69-01.png should go has a smaller gap of the same sort. Its comment says that the Play file goes again, as if it never started, but the check only asks whether phoneScreenshots/01.png exists. The header says that every file is first written under a temporary name beside its place. If the export left the Play file under that temporary name, fs::exists would still return false for 01.png and the test would pass.

That TempFolder starts empty, and the only thing the test places in it is a folder, which files_under leaves out. The right expectation is therefore that no file at all remains. Comparing an empty snapshot with files_under(other.path()) gives an empty list when the export cleans up, and a line such as "left behind: " with the temporary path when it does not. I keep the existing check on 01.png, because it states the main point directly.

This test stands before the place where files_under is defined, so files_under has to move up to the other helpers, and changes_between goes beside it. Its body stays as it is. Its comment says that the rerun test relies on folders being left out. That now holds for more than one failure test, so the comment has to speak of them in general. The comments on the full-disk test should also say that the child owns its folder, since that is the fact that is easy to overlook.

No production code changes, and the expected error text stays the same. The full-disk comparison does take effect for the first time, so its first run has to be watched. The header of export_store_sizes promises the outcome of writing files one after another up to the first failure, and here the first file is the one that fails, so I expect no differences. If a temporary file does turn up there, the test has found a real fault in the export, and the expectation should stand.

@@ -53,6 +53,33 @@
   plan.android_targets = std::move(android);
   plan.desktop_targets = std::move(desktop);
   return plan;
+}
+
+// Every file of the export, with its bytes.
+std::map<fs::path, std::string> files_under(const fs::path& root) {
+  // Keyed by path, so comparing two snapshots checks names and contents at once. Folders are left
+  // out, which the failure tests rely on when they put a folder in place of an output.
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[entry.path()] = bq::testing::read_file(entry.path());
+  return files;
+}
+
+// What differs between two snapshots, one line for each file. Only paths are given, because the
+// bytes of a PNG in a failure message would bury the name.
+std::vector<std::string> changes_between(const std::map<fs::path, std::string>& before,
+                                         const std::map<fs::path, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [file, bytes] : before) {
+    auto now = after.find(file);
+    if (now == after.end())
+      changes.push_back("missing: " + file.string());
+    else if (now->second != bytes)
+      changes.push_back("changed: " + file.string());
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("left behind: " + entry.first.string());
+  return changes;
 }
 
 TEST(StoreExport, ThePlanFollowsTheExportFlagsAndThePlatform) {
@@ -251,20 +278,13 @@
       << failed.error().message;
   EXPECT_FALSE(
       fs::exists(other.path() / "fastlane/metadata/android/en-US/images/phoneScreenshots/01.png"));
+  // Nor does either file stay under its temporary name: the folder held no file before the export,
+  // so it must hold none now.
+  EXPECT_EQ(changes_between({}, files_under(other.path())), std::vector<std::string>{});
 
   auto unsafe = export_store_sizes(master, "../../etc", 1, "../../etc", plan);
   ASSERT_FALSE(unsafe);
   EXPECT_FALSE(fs::exists(folder.path() / "fastlane/screenshots/etc"));
-}
-
-// Every file of the export, with its bytes.
-std::map<fs::path, std::string> files_under(const fs::path& root) {
-  // Keyed by path, so comparing two snapshots checks names and contents at once. Folders are left
-  // out, which the rerun test relies on when it puts a folder in place of an output.
-  std::map<fs::path, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[entry.path()] = bq::testing::read_file(entry.path());
-  return files;
 }
 
 TEST(StoreExport, AFailedRerunLeavesWhatAnExportStoppedAtTheFailureWould) {
@@ -303,10 +323,13 @@
 
 // A disk that fills up half-way through a file: the earlier file stays whole and
 // no temporary file is left beside it. (File size limits stand in for the full
-// disk; the export runs in a child process that has the limit.)
+// disk; the export runs in a child process that has the limit, and the child
+// also judges what is left on disk.)
 TEST(StoreExport, AFullDiskKeepsTheEarlierFiles) {
   // In this style the child is a fresh start of the test program that runs this test again up to
-  // the EXPECT_EXIT, instead of a bare fork that would carry over only the calling thread.
+  // the EXPECT_EXIT, instead of a bare fork that would carry over only the calling thread. The
+  // child therefore makes and fills a temporary folder of its own, and the export with the limit
+  // works there, not in the folder of the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempFolder folder;
   auto plan = plan_in(folder.path(), {false, true}, {true}, {});
@@ -334,6 +357,9 @@
     limit.rlim_cur = limit.rlim_max = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto again = export_store_sizes(master, "en-US", 1, "en-US", plan);
+    // Compared here and not after the EXPECT_EXIT, because the parent's folder is never touched by
+    // this export. Hidden names are part of the snapshot, so a temporary file left behind counts.
+    const auto changes = changes_between(before, files_under(root));
     // One line that names the file and says why, whatever the encoder printed.
     const std::string message = again ? std::string() : again.error().message;
     // If the export succeeds, the message is empty, the checks on its start and end fail, and the
@@ -343,10 +369,15 @@
     // The test framework shows the child's error output when the exit code is wrong, so the actual
     // message can be read there.
     std::fprintf(stderr, "%s\n", message.c_str());
-    std::_Exit(message.starts_with("Failed to save ") && one_line && names_file_and_reason ? 0 : 1);
+    for (const auto& change : changes) std::fprintf(stderr, "%s\n", change.c_str());
+    // _Exit runs no destructors, so the child's own folder has to be removed by hand.
+    std::error_code ec;
+    fs::remove_all(folder.path(), ec);
+    bool passed = message.starts_with("Failed to save ") && one_line && names_file_and_reason &&
+                  changes.empty();
+    std::_Exit(passed ? 0 : 1);
   };
   EXPECT_EXIT(export_on_a_full_disk(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(files_under(root), before);
 }
 
 TEST(StoreExport, TemporaryFilesOfAnInterruptedRunAreSweptByTheNext) {
